When a check in the line item entry tests fails, the output rarely says why. A wrong or missing message box appears as two huge numbers, and if no message was shown, reading the last or first one is undefined behaviour. A typed row that is not taken over reports only "false", without the row or the reason. The checks name records by literal number, yet the stored records are gone once the test ends. Failures should show the messages, the typed row and the stored orders and lines, while passing tests stay silent and no check gets weaker.

The tests fail correctly today, but they explain little when they do. The message checks call `desktop.shownUtf8().back().find(...)` and compare the result with `std::string::npos`. `EXPECT_NE` then prints the two compared values, and in the failing case both are `npos`, which is 18446744073709551615 on a 64-bit build. The one thing I would want to know, namely which message was actually shown, is not in the output.

The same expressions have a sharper problem. `shownUtf8()` returns a vector, and calling `back()` or `front()` on an empty vector is undefined behaviour. If a change to the entry stops a message from being shown, the check that should report it may crash the test binary instead. That is exactly the regression these lines are meant to catch, so it has to end as an ordinary failed check.

`typeLine` is the other weak spot. It returns the plain `bool` of `entry.take()`, so a caller that wraps it in `EXPECT_TRUE` learns only that the value is false. Inside the helper, the expectations on `setQuantity`, `setPriceText` and `setDiscount` report a line in the helper itself, and that line is the same for every row a test types.

For the messages I want two small readers, `lastMessage()` and `firstMessage()`, which return an empty string when nothing was shown. On top of them sits `messageHas`, which returns a `::testing::AssertionResult`. A success says nothing, while a failure quotes the text looked for, the message it was looked for in, and the list of messages shown so far together with the beep count.

Take the unknown article 4711. If the entry showed no message there, the present check would call `back()` on an empty vector. With the helper, `lastMessage()` gives an empty string, the search for "Ich konnte den eingegebenen Artikel nicht finden!" fails, and the output states that this text is not in "" and that 0 messages were shown. If a different message appears, the output quotes it.

The empty string does not weaken any of these checks, because each text looked for is non-empty and cannot be found in an empty string. The deletion check is stricter than the others, since it demands that the message begins with "Aktuellen Datensatz löschen". I keep its `rfind` comparison with 0 as it stands, read the text through `lastMessage()`, and append the message list. Turning it into a plain substring search would loosen it.

Appending `<< desktop.shownUtf8().back()` to every check would be shorter, but it would keep the undefined behaviour and repeat it in the failure text. An `ASSERT_FALSE` on the empty vector before each check would avoid that, but it would end the test early and hide the later checks. A helper that yields a failed result lets the rest of the test run.

For `typeLine` I change the return type to `::testing::AssertionResult` as well. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and it prints the attached text on failure. The callers probably all wrap the call in `EXPECT_TRUE`, so none of them should need to change; that is worth confirming at compile time. The helper can no longer be static, because its failure text reads the fixture's desktop.

As an example, suppose `take()` refuses the row typed with article "10" and quantity "2". Today the caller sees "Actual: false" and "Expected: true". Afterwards the text also says that `take()` refused article "10", quantity "2", price "", followed by the messages shown. An empty price is printed on purpose, because it means that the article sets the price. The discount is named only when the test typed one, since otherwise the row keeps the discount it already offers. A `SCOPED_TRACE` with the same description covers the setter expectations inside the helper.

The last gap is the stored state. The checks compare records by literal number, so a wrong `NAECHSTE` or `POSITION` usually makes sense only next to its neighbouring records. The temporary directory is removed after each test, so the files cannot be inspected afterwards. I therefore add a `TearDown` that returns at once unless `HasFailure()` is true, and otherwise prints the messages, the line items, the parts lists and the orders.

`TearDown` is the right moment because it runs while the fixture's store and directory still exist, and after the locals of the test body, including any entry, are destroyed. It also runs when the body leaves through an exception. The dump shows the state at the end of the test, not at the moment of the failed check, and its comment should say so. Orders come from the family currently selected in the store, which is the one the test was working with.

Printing must not hide anything itself. Opening a record file can create it, and may fail or show a message, so the shown messages are printed first. If reading a file then throws, GoogleTest reports that as a further failure, and the messages are already out. The dump uses field names from the line item and order layouts, and it converts the order number from Windows-1252 to UTF-8 so that it prints like the messages.

In the test for refused amounts, the loop appends `<< bad` to two of its three checks, but the comparison of `quantityText()` with "1234.5" does not name the input that disturbed it. A `SCOPED_TRACE(bad)` at the top of the loop names the input for all three, which makes the two suffixes redundant. The check for "Anzahl" still looks at the first message, because that one belongs to the first refused quantity.

No new test case is needed, since the conditions under test stay the same. What matters is that the suite still passes without additional output, and that each rewritten check still demands the same text. To see the diagnostics at work, one can temporarily falsify an expected text or record number and read what the failing test prints.

@@ -9,6 +9,13 @@
 #include "orders/line_item_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "masterdata/article_records.h"
@@ -46,9 +53,81 @@
     return LineItemEntry::forOrder({store, settings, desktop, clock, dir.text(), [this] { return picked; }}, order);
   }
 
-  // Types one line and takes it over.
-  static bool typeLine(LineItemEntry& entry, const std::string& article, const std::string& quantity,
-                       const std::string& price = "", const std::string& discount = "") {
+  // The checks name records by literal number, and the files are gone after the test. A failed
+  // test therefore prints what was shown and stored, as it stands at the end of the test; a
+  // passing one prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    // The messages come first, since opening a file for the rest may fail or show one itself.
+    std::cout << shownMessages() << storedLines("Line items", RecordFileId::LineItems)
+              << storedLines("Parts lists", RecordFileId::PartsLists) << storedOrders() << std::flush;
+  }
+
+  // Every message shown so far, numbered from 0, and the count of beeps.
+  std::string shownMessages() const {
+    std::ostringstream out;
+    const std::vector<std::string> shown = desktop.shownUtf8();
+    out << "Messages shown: " << shown.size() << ", beeps: " << desktop.beeps << "\n";
+    for (std::size_t i = 0; i < shown.size(); ++i) out << "  " << i << ": " << shown[i] << "\n";
+    return out.str();
+  }
+
+  // The records of a position file in file order, free ones included.
+  std::string storedLines(const char* caption, RecordFileId id) {
+    std::ostringstream out;
+    const RecordFile& file = store.open(id);
+    const std::int64_t records = file.count();
+    out << caption << ": " << records << "\n";
+    for (std::int64_t n = 0; n < records; ++n) {
+      Record item(layout::lineItem);
+      file.read(n, item.bytes());
+      out << "  " << n << ": ARTIKEL " << item.integer("ARTIKEL") << ", ANZAHL " << item.number("ANZAHL")
+          << ", PREIS " << item.number("PREIS") << ", RABATT " << item.number("RABATT") << ", NAECHSTE "
+          << item.number("NAECHSTE") << "\n";
+    }
+    return out.str();
+  }
+
+  // The orders of the family the store has selected.
+  std::string storedOrders() {
+    std::ostringstream out;
+    const std::int64_t records = count(RecordFileId::OrderMain);
+    out << "Orders: " << records << "\n";
+    for (std::int64_t n = 0; n < records; ++n) {
+      const Record order = storedOrder(n);
+      out << "  " << n << ": NUMMER " << utf8FromCp1252(order.text("NUMMER")) << ", POSITION "
+          << order.number("POSITION") << ", OFFEN " << order.number("OFFEN") << ", BEGLICHEN "
+          << order.number("BEGLICHEN") << ", STATUS " << order.integer("STATUS") << "\n";
+    }
+    return out.str();
+  }
+
+  // The first and the last message shown (UTF-8), empty when there was none, so that a missing
+  // message fails its check instead of reading past an empty list.
+  std::string firstMessage() const {
+    const std::vector<std::string> shown = desktop.shownUtf8();
+    return shown.empty() ? std::string() : shown.front();
+  }
+  std::string lastMessage() const {
+    const std::vector<std::string> shown = desktop.shownUtf8();
+    return shown.empty() ? std::string() : shown.back();
+  }
+
+  // Whether `message` contains `part`; a failure quotes both and lists the messages shown.
+  ::testing::AssertionResult messageHas(const std::string& message, const std::string& part) const {
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << message << "\"\n"
+                                         << shownMessages();
+  }
+
+  // Types one line and takes it over. A failure names the row typed; when take() refuses it, the
+  // messages shown follow.
+  ::testing::AssertionResult typeLine(LineItemEntry& entry, const std::string& article,
+                                      const std::string& quantity, const std::string& price = "",
+                                      const std::string& discount = "") {
+    std::string typed = "article \"" + article + "\", quantity \"" + quantity + "\", price \"" + price + "\"";
+    if (!discount.empty()) typed += ", discount \"" + discount + "\"";
+    SCOPED_TRACE(typed);
     // The order is that of a user: article, quantity, price, discount, then take(). An empty price
     // is accepted and leaves the pricing to the article; a typed one is stored as it stands.
     entry.setArticleNumber(article);
@@ -59,7 +138,8 @@
     if (!discount.empty()) {
       EXPECT_TRUE(entry.setDiscount(discount));
     }
-    return entry.take();
+    if (entry.take()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "take() refused " << typed << "\n" << shownMessages();
   }
 
   // The answer of the article list: a value is the choice made there, and no value, the default,
@@ -166,9 +246,9 @@
   entry.setArticleNumber("4711");
   EXPECT_FALSE(entry.take());
   EXPECT_EQ(desktop.beeps, beeps + 1);
-  EXPECT_NE(desktop.shownUtf8().back().find("Ich konnte den eingegebenen Artikel nicht finden!"), std::string::npos);
+  EXPECT_TRUE(messageHas(lastMessage(), "Ich konnte den eingegebenen Artikel nicht finden!"));
   // The message quotes the setting unchanged, with its blanks.
-  EXPECT_NE(desktop.shownUtf8().back().find(" d 1 "), std::string::npos);
+  EXPECT_TRUE(messageHas(lastMessage(), " d 1 "));
   EXPECT_EQ(count(RecordFileId::LineItems), 1);
   EXPECT_EQ(entry.lines().size(), 1u);
 }
@@ -337,7 +417,7 @@
 
   // A row not stored yet cannot be copied (message 4).
   entry.copyLine();
-  EXPECT_NE(desktop.shownUtf8().back().find("nicht kopieren"), std::string::npos);
+  EXPECT_TRUE(messageHas(lastMessage(), "nicht kopieren"));
 
   entry.previous();
   // Lines count from 0. Going back from the empty row behind three lines therefore lands on 2, the
@@ -364,7 +444,7 @@
   desktop.answers = {1};
   entry.deleteLine();
   // A result of 0 from rfind with start 0 means that the message begins with this text.
-  EXPECT_EQ(desktop.shownUtf8().back().rfind("Aktuellen Datensatz löschen", 0), 0u);
+  EXPECT_EQ(lastMessage().rfind("Aktuellen Datensatz löschen", 0), 0u) << shownMessages();
   ASSERT_EQ(entry.lines().size(), 3u);
   EXPECT_EQ(entry.articleNumber(), "20");
   // Record 0 was the head of the chain, so the order must now point to record 1. The freed record
@@ -427,7 +507,7 @@
   entry.setDescription(0, "Dübel");
   entry.searchArticle();
   EXPECT_EQ(desktop.beeps, 1);
-  EXPECT_NE(desktop.shownUtf8().back().find("nicht finden"), std::string::npos);
+  EXPECT_TRUE(messageHas(lastMessage(), "nicht finden"));
   EXPECT_EQ(entry.articleNumber(), "");
 }
 
@@ -474,13 +554,15 @@
   // With a comma present, the points before it are grouping: "1.234,5" becomes 1234.5.
   EXPECT_EQ(entry.quantityText(), "1234.5");
   for (const char* bad : {"abc", "1e300", "12abc", "inf"}) {
-    EXPECT_FALSE(entry.setQuantity(bad)) << bad;
+    SCOPED_TRACE(bad); // names the input for each check of the round
+    EXPECT_FALSE(entry.setQuantity(bad));
     // A refused input leaves the last accepted value in the row. That covers numbers with trailing
     // letters, infinity and values too large for an amount.
     EXPECT_EQ(entry.quantityText(), "1234.5");
-    EXPECT_FALSE(entry.setPriceText(bad)) << bad;
-  }
-  EXPECT_NE(desktop.shownUtf8().front().find("Anzahl"), std::string::npos);
+    EXPECT_FALSE(entry.setPriceText(bad));
+  }
+  // The first message belongs to the first refused quantity.
+  EXPECT_TRUE(messageHas(firstMessage(), "Anzahl"));
 }
 
 TEST_F(LineItemEntryTest, APartsListTakesArticlesOnlyAndKeepsItsHeadInTheArticle) {
@@ -506,7 +588,7 @@
   // The direct-invoicing number makes no direct article here: message 19.
   entry.setArticleNumber(settings.directArticle);
   EXPECT_FALSE(entry.take());
-  EXPECT_NE(desktop.shownUtf8().back().find("Artikel nicht vorhanden!"), std::string::npos);
+  EXPECT_TRUE(messageHas(lastMessage(), "Artikel nicht vorhanden!"));
   EXPECT_EQ(count(RecordFileId::DirectArticles), 0);
 }
 
